When a data folder operation fails, the log line often gives the wrong reason or too little of it. Without a running engine, the file name gets the blame. Loading a directory reports "no such file", and a failed read gives no system cause. A refused move does not say which name was bad, and an empty name is logged as a blank. DeleteAllData fails silently without an engine and gives one text for four different refusals. The logged reason should match the actual cause, because callers otherwise get only false. Return values must stay as they are.

The functions here share one contract: they return false and write a line saying why. A caller such as WriteEmptySaveFile in the save system drops the result of WriteToFile altogether, so the log line is then the only evidence that something went wrong. A wrong reason in that line sends whoever reads it to the wrong place, and several of these reasons are wrong or incomplete.

The first problem is the meaning of an empty path. PathOf is documented to return one for a name outside the data folder, but also when no engine runs. Every operation that takes a name treats both cases as kRefused and logs "not a file name inside the data folder". With no engine, "save.mygame" is a perfectly good name, yet the log blames it.

I want to separate the two causes where the message is built. PathOf could return a reason along with the path, but it is public, and the save system calls it directly and uses the result as a path, so its signature should stay. A small NoPathReason function that asks HasCurrent again is enough: it returns kRefused when an engine exists and a new kNoEngine text otherwise. It is called only after a path came back empty, so the check costs nothing on the successful route.

MoveFile needs more than that, because it has two names. Today the reader has to infer from the two printed names which one was refused. An overload that takes both paths can append "(the source name)", "(the target name)" or "(both names)". I append it rather than rewrite the sentence, so the familiar kRefused text stays in the line for anyone who searches for it.

Take MoveFile("save.mygame", "../old.bak") with an engine running and a data folder of /srv/game. The source is shown as /srv/game/save.mygame and the target as ../old.bak, and the present reason is just "not a file name inside the data folder". With the new lines the reason is "not a file name inside the data folder (the target name)". If no engine runs, both paths are empty, and the overload returns kNoEngine before it looks at either of them.

Shown has a related gap. For a refused name it returns the name as given, so an empty name leaves nothing between "Failed to write to" and "with exception". That looks like a formatting mistake rather than a caller passing an empty string. Printing "(empty name)" makes the actual input clear.

LoadFromFile has the most misleading message. It calls is_regular_file and, when that is false with ec clear, logs "no such file". A directory gives exactly this combination: the status query succeeds, so ec is clear, but the answer is false. For a directory /srv/game/slots, LoadFromFile("slots", text) therefore claims that nothing is there, although something plainly is.

The fix is to keep the file_status and decide from it. fs::status followed by is_regular_file on the status makes the same decision as the present call, so the same paths are accepted and turned away. If ec is set, its message is used as before, which matters because standard libraries commonly set ec for a missing file here. If ec is clear, a directory gives "a directory has this name", another existing kind gives "not a regular file", and only an absent path gives "no such file". The slots example then names the real obstacle.

The later failure in LoadFromFile, when ReadWholeFile returns nothing, logs only "the file cannot be read". A permission problem and an I/O error look the same. WriteToFile already clears errno before its call and reports it afterwards, and I follow that approach: the general text stays, and the system text follows after a colon when errno is set. I still have to check how ReadWholeFile reads, but if it leaves errno at 0, the line is simply what it is today.

WriteToFile reads errno inside the argument list of the log call, next to p.string(). The order in which those arguments are evaluated is unspecified, and building a string may in principle touch errno. Copying it into a local variable first removes that doubt. When the code is 0, I also check whether a directory occupies the name, because "the file could not be replaced" is then needlessly vague. A nonzero code still takes precedence, so the system text that appears today is kept.

DeleteAllData has two gaps. Without an engine it returns false and logs nothing, which breaks the promise of a reason for each failure, so it gets an error line using kNoEngine. Its later guard joins four conditions and reports all of them as "is not a dedicated data folder". When weakly_canonical fails, the error in ec is thrown away, although it is the only thing that explains the refusal.

I turn that condition into a chain that picks a reason: an empty path, a folder that cannot be resolved together with the ec message, the root folder, or the home folder. The four tests are the same ones, so the set of refused folders does not change. The order matters only for the wording, and an empty dataDir comes first because that is the most basic cause. The existing sentence stays up to "nothing deleted" and the reason follows it. With dataDir set to "/", the line now ends in "nothing deleted: it is the root folder".

Two comments have to follow the behaviour. The description at the top of the file says that an empty path means the name was refused, which is the very assumption behind the wrong message, so it should mention the missing engine too. The comment in IsExists says that only a refused name or a failed query is logged, and it should speak of a name without a path. An absent file there still returns false without an error line, since the condition around the log call does not change.

A test should capture the log and pin the reasons, not just the false results. The useful cases are a load of a directory, a call without an engine, a move with a bad target only, a write to an empty name, and DeleteAllData with a root data folder in developer mode. The load case should also check that the text "no such file" is absent. The unreadable file is harder to test portably, because a privileged user can read it anyway, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on names inside the engine's data folder. An operation that takes a
  * name first turns it into a path through PathOf, where an empty path means that the name was
- * refused, and then reports a failure as a logged reason and false rather than an exception.
+ * refused or that no engine runs, and then reports a failure as a logged reason and false rather
+ * than an exception.
  * DeleteAllData works on the folder itself instead of a name, so it has guards of its own.
  */
 #include "game/data/file_manager.h"
@@ -30,19 +31,51 @@
 }
 
 namespace {
-// The path for messages: the joined one, or the name as given when it was refused.
-std::string Shown(const fs::path& p, std::string_view name) { return p.empty() ? std::string(name) : p.string(); }
 constexpr const char* kRefused = "not a file name inside the data folder";
+constexpr const char* kNoEngine = "no engine is running, so there is no data folder";
+constexpr const char* kDirectory = "a directory has this name";
+
+// The path for messages: the joined one, or the name as given when there is no path. An empty name
+// is spelled out, since it would leave a hole in the message.
+std::string Shown(const fs::path& p, std::string_view name) {
+  if (!p.empty()) return p.string();
+  return name.empty() ? "(empty name)" : std::string(name);
+}
+
+// Why PathOf gave an empty path. Without an engine every name gets one, so the name is not to
+// blame then.
+const char* NoPathReason() { return vd::Engine::HasCurrent() ? kRefused : kNoEngine; }
+
+// The same for a move, where at least one of the two paths is empty: also tells which name it was.
+std::string NoPathReason(const fs::path& from, const fs::path& to) {
+  if (!vd::Engine::HasCurrent()) return kNoEngine;
+  const char* which = "both names";
+  if (!to.empty()) {
+    which = "the source name";
+  } else if (!from.empty()) {
+    which = "the target name";
+  }
+  return std::string(kRefused) + " (" + which + ")";
+}
+
+// Why a path with this status is not a regular file. A missing file may come with ec set or clear,
+// depending on the standard library.
+std::string NotRegularReason(const fs::file_status& status, const std::error_code& ec) {
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return kDirectory;
+  return fs::exists(status) ? "not a regular file" : "no such file";
+}
 }  // namespace
 
 bool FileManager::IsExists(std::string_view fileName) {
   fs::path p = PathOf(fileName);
   std::error_code ec;
   // A file that is simply absent leaves ec clear, so it returns false without an error line; only
-  // a refused name or a failed query is logged.
+  // a name without a path or a failed query is logged.
   bool exists = !p.empty() && fs::exists(p, ec);
   if (p.empty() || ec) {
-    vd::Log::Error("Failed to exists file {} with exception {}", Shown(p, fileName), p.empty() ? kRefused : ec.message());
+    vd::Log::Error("Failed to exists file {} with exception {}", Shown(p, fileName),
+                   p.empty() ? NoPathReason() : ec.message());
     return false;
   }
   return exists;
@@ -52,7 +85,7 @@
   fs::path p = PathOf(fileName);
   std::error_code ec;
   if (p.empty()) {
-    vd::Log::Error("Failed to delete file {} with exception {}", Shown(p, fileName), kRefused);
+    vd::Log::Error("Failed to delete file {} with exception {}", Shown(p, fileName), NoPathReason());
     return false;
   }
   // remove returns false both when nothing was there, with ec clear, and on a real error, with ec
@@ -67,15 +100,18 @@
 bool FileManager::WriteToFile(std::string_view fileName, std::string_view fileContents) {
   fs::path p = PathOf(fileName);
   if (p.empty()) {
-    vd::Log::Error("Failed to write to {} with exception {}", Shown(p, fileName), kRefused);
+    vd::Log::Error("Failed to write to {} with exception {}", Shown(p, fileName), NoPathReason());
     return false;
   }
   // Cleared so that a code left by some earlier call is not reported as the reason for this
-  // failure; if it is still 0 afterwards, the general text is used.
+  // failure; if it is still 0 afterwards, a directory in the way or the general text is reported.
   errno = 0;
   if (!vd::WriteFileAtomic(p, fileContents)) {
-    vd::Log::Error("Failed to write to {} with exception {}", p.string(),
-                   errno ? std::strerror(errno) : "the file could not be replaced");
+    // Kept at once, because the calls that build the message may change errno.
+    const int code = errno;
+    std::error_code ec;
+    const char* general = fs::is_directory(p, ec) ? kDirectory : "the file could not be replaced";
+    vd::Log::Error("Failed to write to {} with exception {}", p.string(), code ? std::strerror(code) : general);
     return false;
   }
   return true;
@@ -86,18 +122,25 @@
   result.clear();
   fs::path p = PathOf(fileName);
   if (p.empty()) {
-    vd::Log::Error("Failed to read from {} with exception {}", Shown(p, fileName), kRefused);
-    return false;
-  }
-  std::error_code ec;
-  // A directory is turned away here as well as a missing file, before a read is tried.
-  if (!fs::is_regular_file(p, ec)) {
-    vd::Log::Error("Failed to read from {} with exception {}", p.string(), ec ? ec.message() : "no such file");
-    return false;
-  }
+    vd::Log::Error("Failed to read from {} with exception {}", Shown(p, fileName), NoPathReason());
+    return false;
+  }
+  std::error_code ec;
+  // A directory is turned away here as well as a missing file, before a read is tried. The status
+  // is kept so that the message can tell the two apart.
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::is_regular_file(status)) {
+    vd::Log::Error("Failed to read from {} with exception {}", p.string(), NotRegularReason(status, ec));
+    return false;
+  }
+  // Cleared for the same reason as in WriteToFile.
+  errno = 0;
   auto text = vd::ReadWholeFile(p);
   if (!text) {
-    vd::Log::Error("Failed to read from {} with exception {}", p.string(), "the file cannot be read");
+    const int code = errno;
+    std::string reason = "the file cannot be read";
+    if (code) reason += std::string(": ") + std::strerror(code);
+    vd::Log::Error("Failed to read from {} with exception {}", p.string(), reason);
     return false;
   }
   result = std::move(*text);
@@ -109,7 +152,7 @@
   fs::path to = PathOf(newFileName);
   if (from.empty() || to.empty()) {
     vd::Log::Error("Failed to move file from {} to {} with exception {}", Shown(from, fileName), Shown(to, newFileName),
-                   kRefused);
+                   NoPathReason(from, to));
     return false;
   }
   std::error_code ec;
@@ -128,7 +171,10 @@
 }
 
 bool FileManager::DeleteAllData() {
-  if (!vd::Engine::HasCurrent()) return false;
+  if (!vd::Engine::HasCurrent()) {
+    vd::Log::Error("FileManager: nothing deleted: {}", kNoEngine);
+    return false;
+  }
   const vd::Engine& engine = vd::Engine::Current();
   if (!engine.Config().developer) {
     vd::Log::Warning("FileManager: deleting all data is a developer tool; refused");
@@ -141,11 +187,22 @@
   const char* home = std::getenv("HOME");
   std::error_code hec;
   bool isHome = home && *home && fs::weakly_canonical(home, hec) == folder;
-  // A folder that cannot be resolved is refused too. The root test holds only for the root itself:
-  // for "/data" the root path is "/", which differs. An unset or empty HOME matches nothing.
-  if (engine.Config().dataDir.empty() || ec || folder == folder.root_path() || isHome) {
-    vd::Log::Error("FileManager: '{}' is not a dedicated data folder; nothing deleted",
-                   engine.Config().dataDir.string());
+  // Why the folder is refused; stays empty for a dedicated one. A folder that cannot be resolved is
+  // refused too. The root test holds only for the root itself: for "/data" the root path is "/",
+  // which differs. An unset or empty HOME matches nothing.
+  std::string reason;
+  if (engine.Config().dataDir.empty()) {
+    reason = "the path is empty";
+  } else if (ec) {
+    reason = "it cannot be resolved: " + ec.message();
+  } else if (folder == folder.root_path()) {
+    reason = "it is the root folder";
+  } else if (isHome) {
+    reason = "it is the home folder";
+  }
+  if (!reason.empty()) {
+    vd::Log::Error("FileManager: '{}' is not a dedicated data folder; nothing deleted: {}",
+                   engine.Config().dataDir.string(), reason);
     return false;
   }
   // The entries are listed before the first removal, because it is unspecified whether a directory
